When the sky view is zoomed in, the coordinate grid misleads. Its lines start wherever the grid window starts, so an hour circle can be drawn at 5.4h and labelled "5h", and the lines travel with the view instead of staying on the sky.

Grid lines should lie on whole multiples of their step, counted from 0h and from the equator. When the view is too narrow for the usual steps, the grid should use finer ones, with labels that give minutes and seconds where needed and stay inside the image. Wide views with the usual steps should look as they do now.

The fault is in where the two loops of `DrawGrid` begin. The hour circles run from `g.minRA` in steps of 15 degrees, and the parallels run from `g.minDec` in steps of `MajLatInc`, or 10 degrees when that is not set. Neither loop asks whether its start is a multiple of its step. The comment on `GridLabelText` even says that the parallels start where the window does, and that this moves with the view.

In a wide view this probably does no harm, because the window's edges then come from zone corners that lie on whole hours and whole tens of degrees. The branch commented "Zoomed in between the zone corners" is different: it takes the sky position under the view centre as the start of the window. From then on the lines are tied to the screen, and every drag carries them along.

The labels hide this. `GridLabelText` formats hours with "#0" and degrees with "##0", so any fraction is lost. Take a window that starts at right ascension 51 degrees, which probably belongs to a view centred on 81 degrees. The present loop draws circles at 3.4h, 4.4h, 5.4h and so on, and labels them "3h", "4h" and "5h". A parallel at 22.3 degrees reads "22°". A user who reads a position off this grid is wrong by up to half a step of the label.

The first half of the remedy is to begin each loop at the first multiple of the step inside the window. `FirstGridLine` does that. When the window already starts within a thousandth of a step of a multiple, it returns the window's own start unchanged. The loop then adds up exactly the same floats as before, so a wide view with the usual steps keeps its pixels. Recomputing each line as an index times the step would be tidier, but it could shift a line by a rounding error and move a truncated pixel.

Alignment alone is not enough. In a view 6 degrees high, the nearest whole hour and the nearest multiple of 10 degrees can both lie outside the image, and the grid would simply vanish. So the step has to depend on how much sky is visible. `PlanGrid` keeps a usual step while it fits the shorter side of the image, and otherwise takes the widest entry of a fixed table that does fit. The tables go down to 1 second of time and 10 seconds of arc, and the last entry serves if even that is too wide.

I measure the visible sky with `ScreenToSky` and `AngularSeparation` instead of deriving it from `R0`. The angle that one pixel covers depends on the projection, and asking the projection itself avoids one formula per kind. The measurement is skipped when the half width or half height reaches `project.scale`. Such a view is wide, and in Mercator a pixel far enough to the side could wrap round the sky and appear close to the centre.

For hour circles the spacing on the sky shrinks with the cosine of the declination, so the test is `raStep * cosDec` against the visible side. Near a pole, 15 degrees of right ascension is already a short distance and the usual step stays. That also keeps the number of circles at the usual hourly spacing when a pole is in view.

Finer steps would be expensive over a wide window. One minute of arc across tens of degrees means thousands of lines, each walked with `zoom * 30` points or more, and `zoom` goes up to 1000. A close plan therefore has its own window: the view centre plus or minus the distance to the image corner, with a small allowance for float error. The right ascension range widens by the arc sine of `sin(reach) / cosDec`, or becomes the whole circle when a pole is within reach. The number of points per line then follows from the image size. `s.GridWindow` itself is only read.

That window can extend past 24h, which the present `hour` expression does not expect, since it only lifts values below 0h. In a close plan I also bring values at or above 24h back down, clamped at zero, so the circle at 24h is labelled "0h" and still counts as one of the four that run to the pole. This is limited to close plans, because changing it for wide views could alter a label there.

The limit of 80 degrees for the other circles also needs care. In a narrow view near declination 85 it would leave out nearly every circle. In a close plan the circles end a quarter of the half side away from the pole, so their ends do not pile up on it. With the horizon mask on, a circle's visible part can also lie entirely outside the small window, leaving `d0` at or above `d1`, so close plans skip that circle.

Labels of finer lines round to the nearest multiple of the step in seconds before they are split into units. A float that lands slightly below 5h30m therefore cannot read "5h29m59s". Seconds appear only where they are not zero, and minutes only where they or the seconds are not zero, so a whole hour still reads "5h". The step becomes part of the key of the kept texts, since the same float may now have two spellings. Lines at a usual step keep the old format, so a custom spacing with a fraction keeps its rounded label.

Longer texts affect `DrawGridLabel`, which holds x at `v.W - 15`. A text such as "5h20m" would run off the right edge. For labels that contain minutes I reserve the measured text width, and the short ones keep the 15 pixels. Callers already pass labels like "12h", and I want those to land where they do now.

Here is the earlier view under the new lines: centre at right ascension 81 and declination 22.3 degrees, 6 degrees high, with about 5 degrees to the corner. Thirty minutes is 7.5 degrees, or 6.9 on the sky there, which is too wide, so the circles go every 10 minutes: 5h10m, 5h20m, 5h30m and 5h40m. The parallels take 5 degrees and fall at 20° and 25°. Dragging the view slides it over these lines, and they keep their places in the sky.

One wide-view result changes deliberately. With `MajLatInc` at 15 degrees and a window starting at -40, the parallels now lie at -40, -25, -10 and 5; afterwards they lie at -30, -15, 0 and 15. Tests should pin that case, an unchanged image for a wide view with the usual steps, and a narrow view whose lines stay on the same sky positions after a small pan. A narrow view across 0h, one close to a pole and a minute label at the right edge complete the set. The comment at the declaration of `DrawGrid` still speaks of 15 degrees and `MajLatInc` alone, and deserves a word about close views later.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <unordered_map>
 
 #include "state/sky_model.h"
@@ -25,20 +26,138 @@
 constexpr float kDeg15 = 0.2617994f;
 constexpr float kDeg10 = 0.17453293f;
 constexpr float kDeg80 = 1.3962634f;
-
-// A grid label's text: hours ("#0" and "h") or degrees ("##0" and the degree sign). The same
-// few values come back every redraw, so their texts are kept; the parallels start where the
-// window does, which moves with the view, so the store is emptied now and then.
-std::string GridLabelText(bool degrees, float value)
+constexpr float kTimeSecond = kTwoPiF / 86400.0f;   // a second of right ascension, radians
+constexpr float kArcSecond = kTwoPiF / 1296000.0f;  // a second of arc, radians
+
+// The steps of a view too narrow for the usual ones, widest first: seconds of time between
+// hour circles, seconds of arc between parallels.
+constexpr std::array<int, 9> kHourSteps{1800, 600, 300, 120, 60, 30, 10, 5, 1};
+constexpr std::array<int, 10> kDegreeSteps{18000, 7200, 3600, 1800, 600, 300, 120, 60, 30, 10};
+
+// The label of a line at one of the finer steps: hours or degrees, then minutes and seconds
+// where they are not zero. The value is taken to the nearest multiple of the step first, so
+// float error never shows as a second too few.
+std::string FineLabelText(bool degrees, float value, int stepSeconds)
+{
+    const long total = std::lround(value * 3600.0f / float(stepSeconds)) * stepSeconds;
+    const long size = std::abs(total);
+    const long minutes = size / 60 % 60, seconds = size % 60;
+    auto twoDigits = [](long v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+    std::string text = (total < 0 ? "-" : "") + std::to_string(size / 3600) + (degrees ? "\u00b0" : "h");
+    if (minutes != 0 || seconds != 0)
+        text += twoDigits(minutes) + (degrees ? "'" : "m");
+    if (seconds != 0)
+        text += twoDigits(seconds) + (degrees ? "\"" : "s");
+    return text;
+}
+
+// A grid label's text: hours ("#0" and "h") or degrees ("##0" and the degree sign), or with
+// minutes and seconds when stepSeconds names one of the finer steps (0: a usual step). The same
+// few values come back every redraw, so their texts are kept; a close view brings new ones as
+// it moves, so the store is emptied now and then.
+std::string GridLabelText(bool degrees, float value, int stepSeconds)
 {
     static std::unordered_map<std::uint64_t, std::string> kept;
-    const std::uint64_t key = (std::uint64_t(degrees) << 32) | std::bit_cast<std::uint32_t>(value);
+    const std::uint64_t key = (std::uint64_t(stepSeconds) << 33) | (std::uint64_t(degrees) << 32) |
+                              std::bit_cast<std::uint32_t>(value);
     auto it = kept.find(key);
     if (it == kept.end() && kept.size() >= 1024)
         kept.clear();
-    if (it == kept.end())
-        it = kept.emplace(key, degrees ? FormatFloat("##0", value) + "\u00b0" : FormatFloat("#0", value) + "h").first;
+    if (it == kept.end()) {
+        std::string text;
+        if (stepSeconds > 0)
+            text = FineLabelText(degrees, value, stepSeconds);
+        else
+            text = degrees ? FormatFloat("##0", value) + "\u00b0" : FormatFloat("#0", value) + "h";
+        it = kept.emplace(key, text).first;
+    }
     return it->second;
+}
+
+// The widest of the steps (counts of `second` radians) within limit; the finest when none is.
+template <std::size_t N>
+int FinerStep(const std::array<int, N>& steps, float second, float limit)
+{
+    for (int step : steps)
+        if (float(step) * second <= limit)
+            return step;
+    return steps.back();
+}
+
+// The first multiple of step at or after `from`. A start that is a multiple already, but for
+// float error, is returned as it is.
+float FirstGridLine(float from, float step)
+{
+    const float line = std::ceil(from / step - 1e-3f) * step + 0.0f;  // + 0: no negative zero
+    return std::fabs(line - from) < 1e-3f * step ? from : line;
+}
+
+// What DrawGrid draws: the window its lines cover, their steps and the points along each.
+struct GridPlan {
+    GridWindowRect window;
+    float raStep = kDeg15, decStep = kDeg10;
+    int raSeconds = 0, decSeconds = 0;      // a finer step in seconds of time or arc; 0: the usual one
+    float circleEnd = kDeg80;               // declination where most hour circles stop
+    int circleSteps = 0, parallelSteps = 0;
+    bool close = false;                     // a usual step is wider than the view
+};
+
+GridPlan PlanGrid(const AppSettings& set, const GridWindowRect& window, const SkyProjector& project)
+{
+    GridPlan plan;
+    const bool mercator = set.Projection == Mercator;
+    // Steps grow with the zoom; past a thousand times the image they are finer than float holds.
+    const int zoom = int(std::min(set.R0 / float(project.cx) + 1.0f, 1000.0f));
+    plan.window = window;
+    if (set.MajLatInc > 0.0f)
+        plan.decStep = set.MajLatInc;
+    plan.circleSteps = zoom * (mercator ? 60 : 30);
+    plan.parallelSteps = zoom * (mercator ? 120 : 80);
+    // A wide view: far from the centre Mercator wraps, and distances would mislead.
+    if (float(std::max(project.cx, project.cy)) >= project.scale)
+        return plan;
+
+    float dec = 0.0f, ra = 0.0f;
+    ScreenToSky(project.ctx, project.cx, project.cy, project.scale, project.cx, project.cy, dec, ra);
+    auto distanceTo = [&](int px, int py) {
+        float d = 0.0f, r = 0.0f;
+        ScreenToSky(project.ctx, px, py, project.scale, project.cx, project.cy, d, r);
+        return float(AngularSeparation(ra, dec, r, d));
+    };
+    const float half = std::min(distanceTo(0, project.cy), distanceTo(project.cx, 0));
+    const float across = 2.0f * half, cosDec = std::cos(dec);
+    const bool circlesFit = plan.raStep * cosDec <= across;
+    const bool parallelsFit = plan.decStep <= across;
+    if (half <= 0.0f || (circlesFit && parallelsFit))
+        return plan;
+
+    plan.close = true;
+    if (!circlesFit) {
+        plan.raSeconds = FinerStep(kHourSteps, kTimeSecond, across / cosDec);
+        plan.raStep = float(plan.raSeconds) * kTimeSecond;
+    }
+    if (!parallelsFit) {
+        plan.decSeconds = FinerStep(kDegreeSteps, kArcSecond, across);
+        plan.decStep = float(plan.decSeconds) * kArcSecond;
+    }
+    plan.circleEnd = std::max(kDeg80, kHalfPiF - half / 4.0f);
+    // Points a few pixels apart along lines about as long as the image's diagonal.
+    plan.circleSteps = std::max((project.cx + project.cy) / 2, 60);
+    plan.parallelSteps = 2 * plan.circleSteps;
+    // Only the sky in view, out to the corners and a little more for float error.
+    const float reach = distanceTo(0, 0) + 1e-3f;
+    GridWindowRect& w = plan.window;
+    w.minDec = std::max(dec - reach, -kHalfPiF);
+    w.maxDec = std::min(dec + reach, kHalfPiF);
+    if (std::fabs(dec) + reach >= kHalfPiF) {
+        w.minRA = 0.0f;
+        w.maxRA = kTwoPiF;
+    } else {
+        const float side = std::asin(std::min(std::sin(reach) / cosDec, 1.0f));
+        w.minRA = ra - side;
+        w.maxRA = ra + side;
+    }
+    return plan;
 }
 
 } // namespace
@@ -226,7 +345,8 @@
             maxRA = float(last) * kPiF / 12.0f;
         }
     } else {
-        // Zoomed in between the zone corners: the window grows round the view centre.
+        // Zoomed in between the zone corners: the window grows round the view centre, so its
+        // edges lie on no whole step; DrawGrid finds the lines inside it.
         float dec = 0.0f, ra = 0.0f;
         ScreenToSky(project.ctx, project.cx, project.cy, project.scale, project.cx, project.cy, dec, ra);
         minRA = maxRA = ra;
@@ -285,7 +405,6 @@
 void DrawGrid(AppState& s)
 {
     AppSettings& set = s.Settings;
-    const GridWindowRect g = s.GridWindow;
     const ViewState& v = s.View;
     if (v.cx <= 0)
         return;
@@ -298,22 +417,23 @@
     const SkyProjector project(s);
     const LineView view(s);
 
-    const bool mercator = set.Projection == Mercator;
-    // Steps grow with the zoom; past a thousand times the image they are finer than float holds.
-    const int zoom = int(std::min(set.R0 / float(v.cx) + 1.0f, 1000.0f));
+    const GridPlan plan = PlanGrid(set, s.GridWindow, project);
+    const GridWindowRect& g = plan.window;
     const float lat = s.Observer.latitude;
     const float sinLat = std::sin(lat), cosLat = std::cos(lat);
     const float lst = s.LocalSiderealTime;
 
     set.MajLngInc = kDeg15;
-    const float raStep = set.MajLngInc;
-    for (float a = g.minRA; a <= g.maxRA; a += raStep) {
-        // The window may start below 0h; circles and labels go by the hour round the clock.
-        const float hour = a < -1e-5f ? a + kTwoPiF : a;
+    for (float a = FirstGridLine(g.minRA, plan.raStep); a <= g.maxRA; a += plan.raStep) {
+        // The window may start below 0h, and a close view's may end past 24h; circles and
+        // labels go by the hour round the clock.
+        float hour = a < -1e-5f ? a + kTwoPiF : a;
+        if (plan.close && hour > kTwoPiF - 1e-5f)
+            hour = std::max(hour - kTwoPiF, 0.0f);
         bool toPole = false;
         for (int q = 0; q < 4; ++q)
             toPole = toPole || std::fabs(hour - float(q) * kHalfPiF) < 1e-5f;
-        const float lim = toPole ? kHalfPiF : kDeg80;
+        const float lim = toPole ? kHalfPiF : plan.circleEnd;
         float d0 = -lim, d1 = lim;
         if (set.HorizonMask && sinLat != 0.0f) {
             // Where this hour circle meets the horizon: below it for a northern observer, above it
@@ -326,16 +446,18 @@
         }
         d0 = std::max(d0, g.minDec);
         d1 = std::min(d1, g.maxDec);
-        const std::string label = GridLabelText(false, hour * 3.819718634f);
-        const int n = zoom * (mercator ? 60 : 30);
+        // A close view's window may hold no part of the circle above the horizon.
+        if (plan.close && d0 >= d1)
+            continue;
+        const std::string label = GridLabelText(false, hour * 3.819718634f, plan.raSeconds);
+        const int n = plan.circleSteps;
         WalkGridLine(s, d0, d1, n, label, HourCirclePoints(view, project, a, d0, d1, n));
     }
 
-    const float decStep = set.MajLatInc > 0.0f ? set.MajLatInc : kDeg10;
-    for (float d = g.minDec; d <= g.maxDec; d += decStep) {
-        const std::string label = GridLabelText(true, d * 57.29577951f);
+    for (float d = FirstGridLine(g.minDec, plan.decStep); d <= g.maxDec; d += plan.decStep) {
+        const std::string label = GridLabelText(true, d * 57.29577951f, plan.decSeconds);
         // Along a parallel only the right ascension changes.
-        const int n = zoom * (mercator ? 120 : 80);
+        const int n = plan.parallelSteps;
         WalkGridLine(s, g.minRA, g.maxRA, n, label, ParallelPoints(view, project, d, g.minRA, g.maxRA, n));
     }
 }
@@ -344,7 +466,10 @@
 {
     const ViewState& v = s.View;
     x = std::max(x, 1);
-    x = std::min(x, v.W - 15);
+    // A label with minutes is wider than the usual ones: its whole width is kept inside.
+    const bool fine = text.find_first_of("m'") != std::string::npos;
+    const int room = fine ? s.SkyBitmap.canvas().TextWidth(text) + 1 : 15;
+    x = std::min(x, v.W - room);
     y = std::max(y, 1);
     if (y > v.H - 20)
         y = v.H - 15;
